The Windows server program tests stop at the point where a server has gone. They check that its rendezvous pipes disappear after quit, but not that another server can then start and answer a client. A server that dies abruptly is not covered at all, nor is what its connected client gets. We want both endings tested: after a quit and after a forced end, a fresh server serves and answers the handshake, and a client of the killed server gets an empty response and a broken connection. The test clean-up should also wait for a server it has to end.

The existing test ends by typing quit, checking for exit code 0 and the word stopped, and then confirming that the `_in` rendezvous pipe cannot be opened. That last check is a proxy for what a user cares about, which is that the next server can start. A pipe that fails to open is good evidence, but it does not show a second server coming up and answering a client. Since the same test shows that a server finding another one's pipes exits with 3, a leftover from the first server would have a very concrete effect on its successor.

The other gap is the abrupt end. Quit is the orderly path, where the server gets to tidy up before it leaves. A server ended from outside runs no clean-up of its own, so whatever is released is released by Windows when the process goes. Named pipes should behave well here, because the system closes the handles of a dead process. It is still worth pinning down, since any future marker that outlives the process would break a restart after a crash while leaving the quit path green.

The fixture has no call for ending a server deliberately. The only forced end is in the destructor of `ServerProcess`, which calls `TerminateProcess` with code 99 and goes straight on to `CloseHandle`. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. So for a moment after the destructor the old server may still hold its pipes, and probably its error file too, although the comment there speaks of that file being released.

That matters more once servers follow each other closely. If an assertion fails while a server is running, the next test may start its own server while the old one is still dying, and could be turned away with 3 for a reason unrelated to what it tests. One real failure would then produce a second, misleading one. I therefore want one operation, `Kill`, that terminates and then waits, used by both the new test and the destructor.

`Kill` returns the result of `Wait`, so it gives 99 when the termination is what ended the process. If the server had already exited by itself, `TerminateProcess` would fail and the server's own exit code would come back instead. The test can therefore expect exactly 99 and notice a server that crashed or stopped earlier. The destructor keeps its zero-length wait as a guard, so a server that has already ended is not terminated again.

For the client side, I take the existing handshake as the probe. With `--protocol 6` and an `sdkProtocolVersion` of 9, the present test expects `{"serverVersion":"1.0.0","serverProtocolVersion":6,"breakingChanges":false}` after dropping one trailing NUL. Three places now need the same exchange, so the request, the NUL handling and the expected text move into `Handshake` and `kHandshakeAnswer`, and the identity string moves into `Connect`. The existing test sends the same request under the same identity and compares against the same text, so its check is as strict as before.

After the kill, the same `Handshake` call on the same connection should give an empty string. The connection interface promises that every failed call leaves an empty response, and `IsBroken` is true once any of its channels has failed. I check both, in that order, because the failed call is what certainly makes the connection notice the loss. Asking `IsBroken` first could depend on whether anything had touched the pipes since the server died.

The order of events around the old connection needs care. A client handle can keep a pipe instance alive after the server end is closed, and the private pipe names might be derived from the identity, which is the same for both servers. I have not settled that from the server's side, so the test avoids the question: the old connection lives in its own block and is destroyed before the fresh server starts. The quit test already has that shape, with its connection scope ending before quit is typed.

`ExpectFreshServerAnswers` holds the part that both endings share. It starts a server with the same arguments, waits for it to report Serving, completes one handshake and quits it with exit code 0. If something of the earlier server remained, the fresh one would be turned away and never say Serving, and the assertion would print its error output. I prefer this helper to a parameterised test, because the two endings differ in what they check before the handover: one looks at the log and a second server, the other at a client that lost its peer.

I considered giving the fresh server a different protocol number, to prove which server answers. It is unnecessary, because the earlier process has been waited for and its `_in` pipe checked before the fresh one starts. Different numbers would also require me to assume how `breakingChanges` is decided for another pair of versions, and that is not what these tests are about.

Both tests use the real rendezvous name, so they cannot overlap with each other. Within one run of the test binary they execute one after another, which is fine. If the build runs each case as a separate process in parallel, the cases would have to be serialised there, and that still has to be checked in the build configuration.

The quit test should now show exit code 0, a closed rendezvous pipe and then a working successor. The kill test should show a good handshake, exit code 99, an empty answer with a broken connection, a closed rendezvous pipe and the same working successor. The opening comment should mention the handover, and `<memory>` is needed because `Connect` names `std::unique_ptr` directly.

@@ -1,11 +1,13 @@
 // The server program on Windows: started as a process, reached over its named pipes, turned away as a
-// second server, and stopped through its standard input.
+// second server, stopped through its standard input, and followed by a fresh server after a quit or a
+// kill.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -99,9 +101,9 @@
     }
     ~ServerProcess() {
         if (process_ != nullptr) {
-            // A server still running is ended with code 99 before its handle and error file are
-            // released.
-            if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+            // A server still running is ended and waited for, so that neither its pipes nor its open
+            // error file get in the way of what comes next.
+            if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) Kill();
             CloseHandle(process_);
         }
         if (input_ != nullptr) CloseHandle(input_);
@@ -122,6 +124,13 @@
         GetExitCodeProcess(process_, &code);
         return static_cast<int>(code);
     }
+    // Ends the server with code 99, giving it no chance to clean up, and waits until it is gone. Returns
+    // what Wait returns, so a server that had already ended gives its own exit code.
+    int Kill() {
+        // TerminateProcess only starts the end; the process may outlive the call for a moment.
+        TerminateProcess(process_, 99);
+        return Wait();
+    }
     std::string Err() const { return ReadFile(errPath_); }
     // Polls for up to 20 s until standard error says Serving.
     bool Serving() const {
@@ -133,6 +142,39 @@
     HANDLE input_ = nullptr;
     std::wstring errPath_;
 };
+
+// What a server started with --protocol 6 and no --server-version answers to Handshake.
+constexpr char kHandshakeAnswer[] =
+    R"({"serverVersion":"1.0.0","serverProtocolVersion":6,"breakingChanges":false})";
+
+// Connects this test process as a client; null when no server can be reached.
+std::unique_ptr<IRpcConnection> Connect() {
+    return CreateRpcConnection(":pid:" + std::to_string(GetCurrentProcessId()));
+}
+
+// The answer to one handshake; empty when the call fails.
+std::string Handshake(IRpcConnection& connection) {
+    std::string answer =
+        connection.Call(R"({"method":"VeltraiHandshakeMethod","params":{"sdkProtocolVersion":9}})");
+    // A single trailing NUL is stripped so the answer compares as plain JSON text.
+    if (!answer.empty() && answer.back() == '\0') answer.pop_back();
+    return answer;
+}
+
+// Starts a server after an earlier one has ended, lets it answer one client, and quits it.
+void ExpectFreshServerAnswers() {
+    ServerProcess fresh(L"--no-view --protocol 6");
+    ASSERT_TRUE(fresh.Started());
+    // Were anything of the earlier server left, this one would be turned away and never serve.
+    ASSERT_TRUE(fresh.Serving()) << fresh.Err();
+    {
+        auto connection = Connect();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(Handshake(*connection), kHandshakeAnswer);
+    }
+    fresh.Type("quit");
+    EXPECT_EQ(fresh.Wait(), 0) << fresh.Err();
+}
 
 TEST(ServerProgramWindows, ServesTurnsASecondAwayAndStopsOnQuit) {
     ASSERT_FALSE(ServerExecutable().empty());
@@ -143,13 +185,9 @@
     ASSERT_TRUE(server.Serving()) << server.Err();
     {
         // The connection's scope ends before quit is typed.
-        auto connection = CreateRpcConnection(":pid:" + std::to_string(GetCurrentProcessId()));
+        auto connection = Connect();
         ASSERT_TRUE(connection);
-        std::string answer =
-            connection->Call(R"({"method":"VeltraiHandshakeMethod","params":{"sdkProtocolVersion":9}})");
-        // A single trailing NUL is stripped so the answer compares as plain JSON text.
-        if (!answer.empty() && answer.back() == '\0') answer.pop_back();
-        EXPECT_EQ(answer, R"({"serverVersion":"1.0.0","serverProtocolVersion":6,"breakingChanges":false})");
+        EXPECT_EQ(Handshake(*connection), kHandshakeAnswer);
 
         ServerProcess second(L"--no-view --no-stdin");
         ASSERT_TRUE(second.Started());
@@ -164,6 +202,27 @@
     EXPECT_NE(server.Err().find("stopped"), std::string::npos);
     // The rendezvous pipes went with it.
     EXPECT_FALSE(OpenFrameChannel(ServerPipeBaseName() + L"_in", PipeEnd::kWrite, 200));
+    ExpectFreshServerAnswers();
+}
+
+TEST(ServerProgramWindows, AKilledServerLeavesTheWayFree) {
+    ASSERT_FALSE(ServerExecutable().empty());
+    ServerProcess server(L"--no-view --protocol 6");
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Serving()) << server.Err();
+    {
+        // The client lets go of the dead server's pipes before the fresh server starts.
+        auto connection = Connect();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(Handshake(*connection), kHandshakeAnswer);
+        EXPECT_EQ(server.Kill(), 99) << server.Err();
+        // The call fails instead of waiting for an answer, and the connection knows it is lost.
+        EXPECT_EQ(Handshake(*connection), "");
+        EXPECT_TRUE(connection->IsBroken());
+    }
+    // Windows took the rendezvous pipes away with the process.
+    EXPECT_FALSE(OpenFrameChannel(ServerPipeBaseName() + L"_in", PipeEnd::kWrite, 200));
+    ExpectFreshServerAnswers();
 }
 
 }  // namespace
